The note store tests look at what a call returns, or at the one file it writes, but rarely at the rest of the directory. A name check that created the note, a proposed name that reserved itself on disk, or a template or edit marker call that touched a neighbouring file could slip through. Please have the tests confirm that the name checks and name proposals leave the directory as it was. Creating a page from a template and writing or deleting an edit marker should change just their own file. A failure should say which entries differ. This matters because these helpers work among users' notes.

The fixture gives each test a fresh temporary directory and three ways to fill it or address it: Path, Touch and MakeDir. It has no way to ask afterwards what happened to the directory as a whole. The tests therefore tend to check the value a helper returns, or read back the single file they expect it to write, and an unwanted side effect elsewhere in the directory has no check aimed at it.

The template test shows this. Its last step instantiates a missing template and compares target with SkeletonBytes. That pins the output exactly, but it says nothing about tpl.htm or about any other page in the same directory. If InstantiateTemplate emptied an unrelated page while writing new.htm, that comparison would still pass.

The edit marker test has the same shape. After DeleteEditMarker it checks that the marker no longer exists and that nobody is locked out. Neither check would notice if the page beside the marker, or the marker of a different page, went away in the same call. Losing the page would be far worse than leaving a stale marker, so this deserves its own check.

For the name helpers the contract is that they answer and do nothing else. The header says the file or directory is created or renamed under the cleaned name, which I read as a later step by the caller. CheckNewName, CheckUserFileName and DefaultNewName should then leave the disk alone whether they accept or refuse.

testutil already has Snapshot, which maps each relative path below a directory to its bytes, or to "<dir>" for a directory, hidden entries included. That is the right basis. Adding more QFileInfo::exists calls would only catch side effects I think of in advance, while a snapshot also catches a stray file with an unexpected name. Comparing two snapshots directly would work as a pass or fail test, but it would not state plainly which entry is wrong. I prefer a small fixture method, ChangedSince, that takes the earlier snapshot and returns the paths that are new, gone or hold other bytes. An expected result then reads as a list of file names.

ChangedSince needs some care with empty files. QMap::value returns an empty QByteArray for a missing key, so comparing values alone would overlook a newly created file of zero bytes. The method therefore tests contains before it compares the bytes. A second loop over the earlier snapshot finds entries that have disappeared. A file rewritten with identical bytes does not count as changed, which is acceptable here because the concern is damage to content, not modification times.

For the names I want both outcomes and both kinds in one test. With Plan.htm and the directory Work in place, "New" is free for a note and for a folder, "Plan" is taken for a note and "Work" is taken for a folder. Suppose CheckNewName created the directory New while accepting it. A check on Accepted alone still sees true and passes, whereas ChangedSince returns a list holding "New" and the test fails. With a helper that only answers, the list is empty. DefaultNewName is asked twice for the empty directory Work and must give "Work_01" both times, because proposing a name must not use it up.

For the template, the directory already holds tpl.htm and new.htm, and new.htm contains the skeleton at that point. I add other.htm as a bystander and take the snapshot. Instantiating tpl.htm with the title "x" must yield exactly one changed entry, "new.htm". Instantiating gone.htm afterwards writes the skeleton into new.htm again, so the directory matches the snapshot and the list is empty. That second result also shows that the missing template is not created as a side effect.

For the markers, I write a real page and give Other.htm a marker owned by Beta before taking the snapshot. Writing Alpha's marker for the page must change only "My plan.qzmod". Reading the name and checking the lock must leave that list as it is, and deleting the marker must bring the directory back to the snapshot. These steps belong right after the existing deletion checks, because the marker is absent there and is absent again when they finish. The later step that puts a directory in the marker's place therefore still finds the path free.

The existing checks stay as they are, and the program needs no change if it keeps to its contract. The fixture names QMap and QStringList directly, so I include both headers instead of relying on another header to bring them in. I leave RewriteFileFolderRefs out, since its contract centres on which bytes of one page change. The point to pin down here is that questions leave no trace on disk, and that these writing helpers confine themselves to the file they are responsible for.

@@ -15,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 using testutil::ReadFile;
+using testutil::Snapshot;
 using testutil::WriteFile;
 
 namespace {
@@ -88,6 +91,23 @@
     void Touch(const QString& name) const { WriteFile(Path(name), "x"); }
     // mkpath also makes missing parents, so Work/Work_01 needs one call.
     void MakeDir(const QString& name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
+    // The entries, by path below the temporary directory, that are new, gone or hold other bytes
+    // than in the earlier snapshot.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = Snapshot(FTemp.path());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A new empty file has the same bytes as a missing key, hence the check for the key.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
     QTemporaryDir FTemp;
 };
@@ -281,6 +301,26 @@
     EXPECT_TRUE(DefaultNewName(u"/"_s, TzqItemKind::Note).startsWith(u"새 노트_"_s));
     // Each kind has its own fixed prefix for a directory without a name of its own.
     EXPECT_TRUE(DefaultNewName(u"/"_s, TzqItemKind::Folder).startsWith(u"새 폴더_"_s));
+}
+
+TEST_F(NoteStore, NameHelpersLeaveTheDirectoryAlone)
+{
+    Touch(u"Plan.htm"_s);
+    MakeDir(u"Work"_s);
+    const QString dir = FTemp.path();
+    const auto before = Snapshot(dir);
+    for (const TzqItemKind kind : {TzqItemKind::Note, TzqItemKind::Folder}) {
+        // Accepted or refused, a check only answers; it never makes the item itself.
+        const QString taken = kind == TzqItemKind::Note ? u"Plan"_s : u"Work"_s;
+        EXPECT_TRUE(CheckNewName(u"New"_s, dir, kind, true).Accepted);
+        EXPECT_TRUE(CheckUserFileName(u"New"_s, dir, kind).Accepted);
+        EXPECT_FALSE(CheckNewName(taken, dir, kind, true).Accepted);
+        EXPECT_FALSE(CheckUserFileName(taken, dir, kind).Accepted);
+        // Proposing a name does not use it up, so asking again gives the same one.
+        EXPECT_EQ(DefaultNewName(Path(u"Work"_s), kind), u"Work_01"_s);
+        EXPECT_EQ(DefaultNewName(Path(u"Work"_s), kind), u"Work_01"_s);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
 }
 
 TEST_F(NoteStore, FixedPagesByteForByte)
@@ -332,6 +372,15 @@
     InstantiateTemplate(Path(u"gone.htm"_s), u"x"_s, target);
     // Byte for byte the skeleton, so the title appears nowhere.
     EXPECT_EQ(ReadFile(target), SkeletonBytes);
+
+    // Only the target is written; the template and a page beside it keep their bytes.
+    Touch(u"other.htm"_s);
+    const auto before = Snapshot(FTemp.path());
+    InstantiateTemplate(tpl, u"x"_s, target);
+    EXPECT_EQ(ChangedSince(before), QStringList{u"new.htm"_s});
+    // The target held the skeleton at the snapshot and does so again; gone.htm is not made.
+    InstantiateTemplate(Path(u"gone.htm"_s), u"x"_s, target);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(NoteStore, FileFolderReferencesRewritten)
@@ -440,6 +489,17 @@
     // Once the marker is deleted, nobody is locked out.
     EXPECT_FALSE(IsLockedByOther(page, u"Beta"_s));
 
+    // The page itself and the marker of another page stay out of it.
+    WriteFile(page, "page");
+    WriteEditMarker(Path(u"Other.htm"_s), u"Beta"_s, true);
+    const auto before = Snapshot(FTemp.path());
+    WriteEditMarker(page, u"Alpha"_s, true);
+    EXPECT_EQ(ReadEditMarker(page), u"Alpha"_s);
+    EXPECT_TRUE(IsLockedByOther(page, u"Beta"_s));
+    EXPECT_EQ(ChangedSince(before), QStringList{u"My plan.qzmod"_s});
+    EXPECT_TRUE(DeleteEditMarker(page));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
     // Markers that cannot be written or read: an error naming the file.
     try {
         // The parent directory is missing, so the marker cannot be created.
